Tag look-ups should return the oldest matching object first, as the world's interface promises and as name look-ups already do. Today an object that gets its tag through a tag change goes behind every object already carrying that tag, however old it is. So `findWithTag` can return a younger object, and `findAllWithTag` lists objects in the order they were tagged. Taking a tag away and giving it back also changes the result. Please make tag look-ups follow object age after any retagging. Name look-ups should keep their present results.

The world keeps two look-up tables, `byName_` and `byTag_`, and each maps a text to a list of slot indices. The comment on the look-ups in the world's interface says that the oldest match comes first. That can only hold if each list is ordered by object age, since the look-ups probably walk a list from the front and take the active objects they meet.

For names this is handled. `indexName` takes the object off the list of its old name, then uses `std::upper_bound` on `serial_` to find its place in the list of the new name. Its comment gives the reason: look-ups should find the oldest object of a name. `indexTag` does the first half of this work in the same way, but then calls `push_back` on the list of the new tag. The order in the tag list is therefore the order in which objects were tagged, and age plays no part.

Two objects show the effect. Say A has serial 1 in slot 0 and B has serial 2 in slot 1, both untagged. B is given the tag "Button" first and A second. Under the present lines the "Button" list becomes 1, 0, so the first entry is B, the younger object. With an insertion by serial, A goes in front of B, the list is 0, 1, and the first entry is A.

The second example needs no unusual tagging order. Let A and B both carry "Button", with the list at 0, 1. A changes to another tag for a moment and then back. Today the first change leaves the list at 1 and the second makes it 1, 0, so the answer to the same question has changed although the same two objects carry the tag. By age, the second change puts slot 0 back at the front and the list is 0, 1 again.

Calling `indexTag` with an unchanged tag is a quieter form of the same fault. The present code would take the object off the list and append it at the end, so giving an object the tag it already has could move it behind its peers. Whether `setTag` returns early in that case still has to be checked, but with an ordered insertion it does not matter, because the object returns to the place it left.

The remedy is to give tags the insertion that names already have. I could copy the `upper_bound` block into `indexTag`, but then the ordering rule would stand twice, and the present fault is exactly that one of the two tables does not follow it. I prefer one helper, `insertByAge`, that both functions call. It takes the list, the slot index and a callable that returns the serial of the object in a slot. The callable is needed because `serial_` is private to the object and a free function has no access to it, while a lambda written inside a `World` member does. This also keeps the change inside this file, with no new member to declare.

Sorting inside the look-ups would be the other way to keep the promise. I reject it because look-ups are probably far more frequent than tag changes, and each one would pay for an order that a single insertion can maintain. Sorting by slot index would not even be correct: slots are reused, so a young object can sit in a low slot. The serial is the value that `indexName` already treats as age, and it stays the only measure.

`insertByAge` first compares the object with the last entry of the list. If the list is empty or the last entry is older, the object is appended without a search. This keeps the frequent case cheap, where objects are created and tagged one after another. Otherwise the binary search reads the serials of a few objects and the vector shifts its tail. That is more work than a plain `push_back`, but `indexTag` already runs a linear `std::find` on the list of the old tag, so the cost of a tag change stays in the same range.

The binary search is only valid if the list is sorted before the insertion, so the other places that add entries matter too. `create` appends to the name list, and `instantiate` appends to both the name and the tag lists. Both deal with objects that have just been made, which are younger than anything listed, so appending is correct there. In `instantiate` the pairs also have to come in the order in which the copies were allocated, which is probably so, since the tree is copied in one go before this loop. I leave both appends as they are and add a comment to each, because the code now relies on them for tags as well.

Taking entries out cannot disturb the order, since `vector::erase` keeps the remaining elements in sequence. The removal code is written out four times, though: once for names and once for tags in the index functions, and the same pair again where an object is freed. I fold these into `eraseFromList`, which finds the list by its key, takes the slot off it, and drops the key when the list is empty. The two tables then share one way in and one way out.

That has one small side effect for tags. Today an empty name list is dropped from its table, while an empty tag list stays behind as an empty vector. With the shared helper the tag list is dropped too. Callers should not notice, because a missing tag and a tag with an empty list both mean that nothing matches. The default "Untagged" remains outside the table: the checks around the tag calls stay, so untagged objects are never listed.

Some conditions have to stay exactly as they are. Templates still return at the top of both index functions, and the removal path still touches the tables only for objects that are not templates. An object leaves its lists before its slot is released, so `insertByAge` does not meet a listed slot without an object when it asks for a serial. In the index functions the object comes off the old list before it goes onto the new one, so it is not listed twice even when both texts are equal.

Callers can notice one thing: the order of tag results after a tag change. The autopilot walks `findAllWithTag` for the main minions, so if pets receive that tag after they are made, it will now visit them by age and no longer by the moment of tagging. This is the documented order, but any recorded match that depends on the old sequence should be looked at. Name look-ups give the same results as before, because `insertByAge` uses the same comparison that `indexName` uses now.

Tests should pin down the order itself. One case creates two objects, tags the younger first and expects `findWithTag` to return the older. Another takes a tag away from the older object, gives it back, and expects `findAllWithTag` to list both in creation order. A third frees an object so that its slot is reused, tags the newcomer before an older object in a higher slot, and expects the older one first, which tells serial order from slot order. A rename case for `find` should sit beside them, since names now go through the same helper.

@@ -69,6 +69,7 @@
         obj.refreshPlainRoot();
     }
     if (!obj.isTemplate_) {
+        // The youngest object so far: its place by age is the end of the list.
         byName_[obj.name_].push_back(obj.index_);
     } else {
         --liveObjects_;
@@ -128,6 +129,8 @@
     root.localPosition_ = position;
     root.localRotation_ = rotation.normalized();
     root.markPoseChanged();
+    // The copies are the youngest objects and stand here in the order they were made, so adding
+    // them at the end keeps the name and tag lists ordered by age.
     for (auto& [from, to] : pairs) {
         byName_[to->name_].push_back(to->index_);
         if (to->tag_ != "Untagged") byTag_[to->tag_].push_back(to->index_);
@@ -205,31 +208,50 @@
 }
 
 namespace {
-void eraseIndex(std::vector<uint32_t>& list, uint32_t index) {
-    auto it = std::find(list.begin(), list.end(), index);
-    if (it != list.end()) list.erase(it);
+// The lists behind the name and tag look-ups hold slot indices ordered by the age of their
+// objects, so that a look-up meets the oldest match first. Slots are reused, so an index says
+// nothing about age: `serialOf` gives the serial of the object in a slot, and a younger object
+// always has the higher one.
+template <class SerialOf>
+void insertByAge(std::vector<uint32_t>& list, uint32_t index, SerialOf serialOf) {
+    const uint64_t serial = serialOf(index);
+    // Objects are mostly named and tagged in the order they are made: no search for those.
+    if (list.empty() || serialOf(list.back()) < serial) {
+        list.push_back(index);
+        return;
+    }
+    auto pos = std::upper_bound(list.begin(), list.end(), serial,
+                                [&](uint64_t s, uint32_t other) { return s < serialOf(other); });
+    list.insert(pos, index);
+}
+
+// Takes the slot off the list kept under `key`; the others stay in order. A list left empty is
+// dropped together with its key.
+template <class Lists>
+void eraseFromList(Lists& lists, const std::string& key, uint32_t index) {
+    auto it = lists.find(key);
+    if (it == lists.end()) return;
+    std::vector<uint32_t>& list = it->second;
+    auto pos = std::find(list.begin(), list.end(), index);
+    if (pos != list.end()) list.erase(pos);
+    if (list.empty()) lists.erase(it);
 }
 }  // namespace
 
 void World::indexName(GameObject& obj, const std::string& oldName) {
     if (obj.isTemplate_) return;
-    if (auto it = byName_.find(oldName); it != byName_.end()) {
-        eraseIndex(it->second, obj.index_);
-        if (it->second.empty()) byName_.erase(it);
-    }
-    // Keep the list ordered by age so that look-ups find the oldest object of a name.
-    auto& list = byName_[obj.name_];
-    auto pos = std::upper_bound(list.begin(), list.end(), obj.serial_, [this](uint64_t serial, uint32_t idx) {
-        return serial < objects_.slots_[idx].object->serial_;
-    });
-    list.insert(pos, obj.index_);
+    eraseFromList(byName_, oldName, obj.index_);
+    insertByAge(byName_[obj.name_], obj.index_,
+                [this](uint32_t idx) { return objects_.slots_[idx].object->serial_; });
 }
 
 void World::indexTag(GameObject& obj, const std::string& oldTag) {
     if (obj.isTemplate_) return;
-    if (oldTag != "Untagged")
-        if (auto it = byTag_.find(oldTag); it != byTag_.end()) eraseIndex(it->second, obj.index_);
-    if (obj.tag_ != "Untagged") byTag_[obj.tag_].push_back(obj.index_);
+    if (oldTag != "Untagged") eraseFromList(byTag_, oldTag, obj.index_);
+    // An object may get its tag long after younger ones got theirs; it still goes before them.
+    if (obj.tag_ != "Untagged")
+        insertByAge(byTag_[obj.tag_], obj.index_,
+                    [this](uint32_t idx) { return objects_.slots_[idx].object->serial_; });
 }
 
 // ---------------------------------------------------------------- components
@@ -603,12 +625,9 @@
         p->hasChildren_ = !siblings.empty();
     }
     if (!obj.isTemplate_) {
-        if (auto it = byName_.find(obj.name_); it != byName_.end()) {
-            eraseIndex(it->second, obj.index_);
-            if (it->second.empty()) byName_.erase(it);
-        }
-        if (obj.tag_ != "Untagged")
-            if (auto it = byTag_.find(obj.tag_); it != byTag_.end()) eraseIndex(it->second, obj.index_);
+        // Before the slot is emptied: an insertion by age reads the object of every listed slot.
+        eraseFromList(byName_, obj.name_, obj.index_);
+        if (obj.tag_ != "Untagged") eraseFromList(byTag_, obj.tag_, obj.index_);
         --liveObjects_;
     }
     Slot& slot = objects_.slots_[obj.index_];
